The age texts, the day counts and the reading of timestamps behind them are probably worked out for every time a view prints, so they are a natural target for a speed-up. The present checks would let a careless shortcut through. They should also pin where a count steps up within a unit, ages across clock changes and under another offset, day counts at exact day edges and across month and year ends, and the instants read from plain and fractional timestamps. Current results stay as they are; faster code just has to reproduce them.

The functions checked here, `relativeAge`, `daysSince` and `parseISODate`, are small, but they probably run once for each timestamp a view prints, and again whenever that view redraws. That makes them the hot path. The test code itself does nothing slow enough to be worth tuning. What this file can contribute to performance is a set of checks tight enough that a faster calculation can replace the present one without changing a result, so that is the work I take on.

I start with the shortcuts somebody would reasonably try. For the age text, that is a table of thresholds in place of divisions, or reuse of the day count. For the day count, it is arithmetic on the parts of the date in place of full calendar work. For the parser, it is a look at the text to choose between the fractional and the plain form. Each of these can be wrong in a way that the present checks would not notice.

The age table already covers the points where one unit gives way to the next, such as 3599 giving "59m ago" and 3600 giving "1h ago". It says little about where a count steps up inside a unit. The largest minute, hour and day counts are there, and so is "2y ago" at 730 days, but no row says when one minute, hour, day, week or month becomes two. I add both sides of that step for those five units. I also add the last second before a month, before a year and before two years.

The expected texts follow from the stated rule that counts are rounded down, with a month as 30 days and a year as 365. For 119 seconds, 119 / 60 is about 1.98, so the text is "1m ago", and 120 seconds gives "2m ago". Two weeks begin at 14 days, which is 1209600 seconds, so one second less is still "1w ago". One second under 365 days is still "12mo ago", because 12 months end only at 390 days and the year takes over first.

The loop over that table only uses `date` values derived from `kNow`, which is in UTC. A faster version that compared the date and time fields as written, without first bringing both to the same instant, would therefore pass. I check each row a second time with the same instant expressed five hours behind UTC. `toOffsetFromUtc` changes the representation and not the moment, so the text has to be identical. Doing this inside the loop costs one more assertion and no second table.

The age text and the day count also disagree on purpose around clock changes. From noon on 9 March 2024 to noon on 10 March in New York, 23 real hours pass, which is 82800 seconds, so the age is "23h ago" although the calendar counts a day. From noon on 2 November to 11:00 on 3 November, 24 real hours pass, which is 86400 seconds, so the age is "1d ago" although the calendar counts none. A shortcut that borrowed the calendar count for the age text would get both wrong. These two pairs go in a test of their own, since the table measures everything from one fixed `kNow`.

For `daysSince`, the rows near the top are 47 and 48 hours ago, and 25 and 23 hours ahead. They leave the exact edge of a single day open. I add 24 hours ago, which is 1, one second short of that, which is 0, the same moment, which is 0, and 24 hours ahead, which is -1. The last follows from the same rule read forwards: 25 hours ahead already rounds toward zero to -1, and 24 hours ahead is exactly one whole day.

The fixed day rows also start and end within one month, which hides the most tempting mistake, subtracting one day of the month from the other. From 28 February 2024 to 1 March 2024 that subtraction gives 1 - 28, or -27, whereas the true count is 2 because of the leap day. From 31 December 2025 to 1 January 2026 it gives -30 instead of 1. I add both, together with 28 February to 1 March 2025, which is 1 because that year has no 29 February.

The clock-change rows deserve the same treatment on their other side. Noon to noon in spring counts as a day, so I add 11:59:59 on the second day, which must still be 0. Noon to 11:00 in autumn is 0, so I add noon to noon there, which takes 25 real hours and must be 1. With both sides in place, a version that divides elapsed seconds by 86400 and then nudges the result near a clock change has little room to be nearly right.

Parsing is only checked through the day count, which is too coarse: losing a quarter of a second would never change any of those counts. I compare milliseconds since the epoch directly, for the plain and the fractional form, each with `Z` and with a numeric offset. The absent, wordy and date-only texts sit between the readable ones, because the parser is documented as keeping no state, and a cached guess about the form of the last text would break that. An absent result is mapped to an absent number, so a single comparison covers both outcomes.

In the pinned-zone loop I add two checks under each pin. An explicitly given UTC zone must give 0 whatever is pinned, and the age of `start` must be "23h ago" under both pins. A cached zone that ignored the argument would fail the first under the New York pin. Both stay inside the loop, before the pin is released, so nothing leaks into the live-clock check that follows.

I considered a timing check and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the code, while exact results say precisely what an optimisation may not change. The comment at the top needs rewording, because the parser cases take no `now` at all and the file now states why it pins so many edges.

@@ -1,8 +1,9 @@
 /*
- * Checks the short age texts ("5m ago") and the day count between a timestamp and now. Most cases
- * pass a fixed `now`, while one check in each of two tests uses the live clock. The age text goes
- * by elapsed seconds alone, whereas the day count goes by the calendar of a time zone, given as an
- * argument or pinned for the whole application.
+ * Checks the short age texts ("5m ago"), the reading of ISO 8601 times, and the day count between a
+ * timestamp and now. Most age and day cases pass a fixed `now`, while one check in each of two tests
+ * uses the live clock. The age text goes by elapsed seconds alone, whereas the day count goes by the
+ * calendar of a time zone, given as an argument or pinned for the whole application. The edges are
+ * pinned closely so that a faster calculation cannot shift a result unnoticed.
  */
 #include "foundation/time/RelativeAge.h"
 
@@ -37,25 +38,54 @@
         {-kHour, "just now"},
         {0, "just now"},
         {60, "1m ago"},
+        {2 * kMinute - 1, "1m ago"},
+        {2 * kMinute, "2m ago"},
         {3599, "59m ago"},
         {3600, "1h ago"},
+        {2 * kHour - 1, "1h ago"},
+        {2 * kHour, "2h ago"},
         {86399, "23h ago"},
         {86400, "1d ago"},
+        {2 * kDay - 1, "1d ago"},
+        {2 * kDay, "2d ago"},
         {604799, "6d ago"},
         {604800, "1w ago"},
+        {14 * kDay - 1, "1w ago"},
+        {14 * kDay, "2w ago"},
         {29 * kDay + 23 * kHour, "4w ago"},
+        {30 * kDay - 1, "4w ago"},
         {30 * kDay, "1mo ago"},
+        {60 * kDay - 1, "1mo ago"},
+        {60 * kDay, "2mo ago"},
         {364 * kDay, "12mo ago"},
+        {365 * kDay - 1, "12mo ago"},
         {365 * kDay, "1y ago"},
+        {730 * kDay - 1, "1y ago"},
         {730 * kDay, "2y ago"},
     };
     for (const Case& c : cases) {
         const QDateTime date = kNow.addMSecs(-qint64(c.secondsAgo * 1000));
         EXPECT_EQ(relativeAge(date, kNow), QLatin1String(c.text)) << c.secondsAgo;
+        // The same instant written five hours behind UTC is equally old.
+        EXPECT_EQ(relativeAge(date.toOffsetFromUtc(-5 * 3600), kNow), QLatin1String(c.text)) << c.secondsAgo;
     }
     EXPECT_EQ(relativeAge(std::nullopt, kNow), QStringLiteral("Never"));
     // The plain form reads the live clock.
     EXPECT_EQ(relativeAge(Clock::live()->now().addSecs(-2 * kHour - 60)), QStringLiteral("2h ago"));
+}
+
+TEST(RelativeAgeTest, AgeTextIgnoresClockChanges)
+{
+    const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+    ASSERT_TRUE(newYork.isValid());
+    // Noon to noon across the spring change is 23 real hours, not yet a day; noon to 11:00 across
+    // the autumn change is 24, a full one. The calendar day count says the opposite in both cases.
+    const QDateTime springStart(QDate(2024, 3, 9), QTime(12, 0), newYork);
+    const QDateTime springEnd(QDate(2024, 3, 10), QTime(12, 0), newYork);
+    EXPECT_EQ(relativeAge(springStart, springEnd), QStringLiteral("23h ago"));
+    const QDateTime autumnStart(QDate(2024, 11, 2), QTime(12, 0), newYork);
+    const QDateTime autumnEnd(QDate(2024, 11, 3), QTime(11, 0), newYork);
+    EXPECT_EQ(relativeAge(autumnStart, autumnEnd), QStringLiteral("1d ago"));
 }
 
 TEST(RelativeAgeTest, DaysSinceCountsCalendarDaysInTheZone)
@@ -79,6 +109,10 @@
         {"unreadable", QStringLiteral("2026-06-14"), kNow, utc, std::nullopt},
         {"47 hours ago", QStringLiteral("2026-06-13T13:00:00Z"), kNow, utc, 1},
         {"48 hours ago", QStringLiteral("2026-06-13T12:00:00.000Z"), kNow, utc, 2},
+        {"24 hours ago", QStringLiteral("2026-06-14T12:00:00Z"), kNow, utc, 1},
+        {"one second short of 24 hours", QStringLiteral("2026-06-14T12:00:01Z"), kNow, utc, 0},
+        {"the same moment", QStringLiteral("2026-06-15T12:00:00Z"), kNow, utc, 0},
+        {"24 hours ahead", QStringLiteral("2026-06-16T12:00:00Z"), kNow, utc, -1},
         {"25 hours ahead", QStringLiteral("2026-06-16T13:00:00Z"), kNow, utc, -1},
         {"23 hours ahead", QStringLiteral("2026-06-16T11:00:00+00:00"), kNow, utc, 0},
         {"one minute past midnight is no day", QStringLiteral("2026-06-14T23:59:00Z"),
@@ -87,9 +121,46 @@
          QDateTime(QDate(2024, 3, 10), QTime(12, 0), newYork), newYork, 1},
         {"noon to 11:00 across the autumn change (24 h)", QStringLiteral("2024-11-02T12:00:00-04:00"),
          QDateTime(QDate(2024, 11, 3), QTime(11, 0), newYork), newYork, 0},
+        {"one second short of noon across the spring change", QStringLiteral("2024-03-09T12:00:00-05:00"),
+         QDateTime(QDate(2024, 3, 10), QTime(11, 59, 59), newYork), newYork, 0},
+        {"noon to noon across the autumn change (25 h)", QStringLiteral("2024-11-02T12:00:00-04:00"),
+         QDateTime(QDate(2024, 11, 3), QTime(12, 0), newYork), newYork, 1},
+        {"across a leap day", QStringLiteral("2024-02-28T12:00:00Z"),
+         QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC), utc, 2},
+        {"across the end of a 28-day February", QStringLiteral("2025-02-28T12:00:00Z"),
+         QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC), utc, 1},
+        {"across the end of a year", QStringLiteral("2025-12-31T12:00:00Z"),
+         QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC), utc, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(daysSince(c.text, c.now, c.zone), c.days) << c.why;
+}
+
+TEST(RelativeAgeTest, ParseISODateReadsBothFormsInAnyOrder)
+{
+    const qint64 noon = kNow.toMSecsSinceEpoch();
+    struct Case {
+        const char* why;
+        std::optional<QString> text;
+        std::optional<qint64> msecs;
+    };
+    // Readable and unreadable texts alternate, since one reading must not affect the next.
+    const Case cases[] = {
+        {"plain", QStringLiteral("2026-06-15T12:00:00Z"), noon},
+        {"absent", std::nullopt, std::nullopt},
+        {"fractional", QStringLiteral("2026-06-15T12:00:00.250Z"), noon + 250},
+        {"words", QStringLiteral("yesterday"), std::nullopt},
+        {"plain with an offset", QStringLiteral("2026-06-15T08:00:00-04:00"), noon},
+        {"date only", QStringLiteral("2026-06-15"), std::nullopt},
+        {"fractional with an offset", QStringLiteral("2026-06-15T14:00:00.250+02:00"), noon + 250},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QDateTime> date = parseISODate(c.text);
+        std::optional<qint64> msecs;
+        if (date)
+            msecs = date->toMSecsSinceEpoch();
+        EXPECT_EQ(msecs, c.msecs) << c.why;
+    }
 }
 
 TEST(RelativeAgeTest, DaysSinceFollowsThePinnedZone)
@@ -106,6 +177,9 @@
     for (const Case& c : {Case{"America/New_York", 1}, Case{"UTC", 0}}) {
         setAppTimeZone(QTimeZone(c.zone));
         EXPECT_EQ(daysSince(start, now), c.days) << c.zone.toStdString();
+        // A zone given as an argument wins over the pin, and the age text does not look at it.
+        EXPECT_EQ(daysSince(start, now, QTimeZone(QByteArrayLiteral("UTC"))), 0) << c.zone.toStdString();
+        EXPECT_EQ(relativeAge(parseISODate(start), now), QStringLiteral("23h ago")) << c.zone.toStdString();
     }
     // The pinned zone is shared by the whole process, so it is released here before it can affect
     // the check below or later tests.
